When a library fails to load, the failure text does not tell the user what to repair. It names both the program's folder and the system folder even when the file is in one of them. A file of the wrong format is reported with a raw "%1", and a missing dependency reads as if the file itself were missing. On systems that refuse the search flags, the system folder's reason replaces the one for the program's own copy. For a missing export, a long library path is cut short. The text should name the file that failed, in full, with a reason that fits it.

The failure text is what a user has to go on when the library does not load. API_Support copies Last_Error() into g_last_failure right after calling Load, so whatever this code records is probably what ends up on screen. At present Load fills g_concerned before it has tried anything, as the program's path followed by the system path in "(or ...)". That is right when the file is in neither folder, but it is vague when a file is sitting in one of them and is broken.

Take a 32-bit Codec.dll in C:\App, next to a 64-bit program, with no copy in the system folder. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The present result is "C:\App\Codec.dll (or C:\Windows\system32\Codec.dll): %1 is not a valid Win32 application". With the new lines it is "C:\App\Codec.dll: Codec.dll is not a valid Win32 application". The user learns which file to replace, and the placeholder is gone.

The fallback for systems that refuse the flags has a second fault. The loop stores GetLastError() after each LoadLibraryW, so the last folder always wins. With the same 32-bit file in the program's folder, the first attempt gives ERROR_BAD_EXE_FORMAT and the second gives ERROR_MOD_NOT_FOUND, and the second is what remains in g_code. The report then says that the module could not be found, although the user can see it in the folder.

Both faults have the same cause: Load never checks whether a file is there. I therefore build g_concerned after the failure, in one loop over the two paths. The first path that holds a file becomes the whole of g_concerned, and from then on neither g_concerned nor g_code is overwritten. If neither path holds a file, the loop joins them with "(or ...)", so the text for a library that is simply absent keeps its present form. Picking the first file fits the search, because the system looks in the application folder before the system folder.

I considered dropping the LoadLibraryExW call and always loading by full path, since that gives one error code per file. That would change how libraries get loaded just to improve a message, so I leave the calls and their order alone. The fallback still tries the system folder after a failure in the program's folder, and a copy that loads there is still returned. I also decide whether a file exists with GetFileAttributesW rather than inferring it from the error code, because ERROR_MOD_NOT_FOUND does not distinguish the two situations.

That ambiguity is the third case. Windows returns ERROR_MOD_NOT_FOUND both when the named file is absent and when the file is present but something it imports is absent. Once Load has recorded in g_file_there that the file exists, Last_Error can tell them apart and adds "(the file is there, but a library it needs is not)". I cannot name the missing dependency, because the error code does not carry it. Working it out would mean walking the import table, which is far more than this message deserves.

For the placeholder, the alternative is to pass real arguments to FormatMessageW. System messages differ in how many inserts they expect, and a message that wants more than it is given would read past the argument array. The call probably ignores inserts for that reason. Replacing "%1" in the finished text is safer, and I use the bare name from g_file_name, because the full path already stands in front of the reason.

Find has a smaller problem of the same kind. It reads the module's path into a buffer of MAX_PATH characters, so a library in a deeper folder is reported with its path cut off. Program_Folder already has the loop that grows its buffer until the path fits. I move that loop into Module_Path, which takes the module handle, and both functions use it. Find also sets g_file_name and clears g_file_there, so that a missing export never inherits the dependency remark from an earlier failed Load.

The order of system calls matters, since any of them may overwrite the thread's last error. In Load, g_code is taken before the folders are asked for and before Is_File runs, and in the fallback it is taken directly after LoadLibraryW. Find likewise saves it before calling Module_Path. If a folder cannot be determined, In_Folder probably gives an empty string, which the loop skips. The text then has no empty "(or )", and if both are unknown, g_concerned falls back to the bare name.

A test should first pin the absent library: both paths, joined as they are today. It should then put a plain text file with a .dll name beside the test program, call Load, and expect one path, no "(or" and no "%1". A library whose dependency has been removed would cover the added remark, though it needs a small purpose-built DLL. The fallback branch needs a system that refuses the flags, so I expect to check that one by reading rather than by an automated test.

@@ -14,29 +14,45 @@
 // What the last failure was about, with the system's reason.
 std::wstring g_concerned;
 DWORD g_code = ERROR_SUCCESS;
+// The bare name of the library's file, and whether the failed Load found that
+// file and yet could not load it.
+std::wstring g_file_name;
+bool g_file_there = false;
 
 // The folder of the running program, or of the system, with the name joined.
 std::wstring In_Folder(const std::wstring& folder, const std::wstring& name) {
     return folder.empty() ? std::wstring() : folder + L"\\" + name;
 }
 
-std::wstring Program_Folder() {
+// The full path of a loaded module, however long; nullptr is the program.
+std::wstring Module_Path(HMODULE module) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
-            return path.substr(0, path.find_last_of(L"\\/"));
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+std::wstring Program_Folder() {
+    const std::wstring path = Module_Path(nullptr);
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring System_Folder() {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Whether there is a file at the path, loadable or not.
+bool Is_File(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -48,19 +64,32 @@
     // SetDllDirectory(L"") would not do: Wine keeps searching the current
     // folder after it.
     const std::wstring name = std::filesystem::path(file_name).wstring();
-    g_concerned = In_Folder(Program_Folder(), name) + L" (or " + In_Folder(System_Folder(), name) + L")";
     if (HMODULE library =
             LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
         return library;
     g_code = GetLastError();
     // A system without these flags (Windows 7 before KB2533623) refuses
     // them: the same two folders, by full path.
-    if (g_code != ERROR_INVALID_PARAMETER) return nullptr;
+    const bool by_full_path = g_code == ERROR_INVALID_PARAMETER;
+    g_file_name = name;
+    g_file_there = false;
+    g_concerned.clear();
     for (const std::wstring& path : {In_Folder(Program_Folder(), name), In_Folder(System_Folder(), name)}) {
         if (path.empty()) continue;
-        if (HMODULE library = LoadLibraryW(path.c_str())) return library;
-        g_code = GetLastError();
+        if (by_full_path) {
+            if (HMODULE library = LoadLibraryW(path.c_str())) return library;
+            if (!g_file_there) g_code = GetLastError();
+        }
+        // The first file that is there is the one to report; without any,
+        // the report is where it was looked for.
+        if (g_file_there) continue;
+        g_file_there = Is_File(path);
+        if (g_file_there)
+            g_concerned = path;
+        else
+            g_concerned += g_concerned.empty() ? path : L" (or " + path + L")";
     }
+    if (g_concerned.empty()) g_concerned = name;
     return nullptr;
 }
 
@@ -68,9 +97,10 @@
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), export_name);
     if (!address) {
         g_code = GetLastError();
-        wchar_t path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path, MAX_PATH);
-        g_concerned = std::wstring(path, length) + L": " + std::filesystem::path(export_name).wstring();
+        const std::wstring path = Module_Path(static_cast<HMODULE>(library));
+        g_file_name = path.substr(path.find_last_of(L"\\/") + 1);
+        g_file_there = false;
+        g_concerned = path + L": " + std::filesystem::path(export_name).wstring();
     }
     return reinterpret_cast<Function>(address);
 }
@@ -84,6 +114,12 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ' ||
                                reason.back() == L'.'))
         reason.pop_back();
+    // Some of the system's texts leave a "%1" for the file's name.
+    if (const std::size_t insert = reason.find(L"%1"); insert != std::wstring::npos)
+        reason.replace(insert, 2, g_file_name);
+    // The system gives the same reason for a missing file and a missing dependency.
+    if (g_file_there && g_code == ERROR_MOD_NOT_FOUND)
+        reason += L" (the file is there, but a library it needs is not)";
     const std::u8string utf8 = std::filesystem::path(g_concerned + L": " + reason).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
